The client database half of the data minder repeats itself. note_client_band and notify_client_cap_info each carry their own copy of the same sequence: look up the record, turn a new client away when the database is full, then add or update. note_client_obeyed repeats part of it. A change to one of these rules has to be made in several places, and a missed one goes unnoticed.

Please rework this section so that each rule about a client record is stated once. Return values, stored records, the number of writes, and log texts and levels must stay as they are.

The client database functions share one pattern. They turn the MAC into a key, query the record, copy it or start from an empty ClientRecord, change a member or two, and then add or update. note_client_band and notify_client_cap_info both spell this out in full. note_client_obeyed has a shorter form, because it never creates a client.

The copies contain policy as well as plumbing. The comparison of records().size() with ClientInfoDb::kMaxRecords appears twice, and so does the choice between db_add_record and db_update_record with its rec != *old test. If someone changes what happens when the database is full, or what counts as a change worth writing, both functions must follow. Nothing in the compiler or the structure would point out the one that was forgotten.

The meaning of a record is scattered in the same way. note_client_band sets band_2g or band_5g, while client_band_capability decides that a band also counts when its channel set is nonzero. notify_client_cap_info copies the channel sets in, and sync_client_cap_info copies them out with narrowing casts. Each pair is two halves of one rule, and I want the halves next to each other.

My plan is a small class local to this source file, ClientChange, that represents one change of one client's record. Its constructor does the lookup and takes the copy. The caller alters record(), and store() decides between refusing, adding, updating and doing nothing. The functions then contain just what is specific to them.

I considered putting this into ClientInfoDb, because db_add_record already refuses when full and db_update_record already skips an unchanged record. That would mean changing the database's interface, and its add answers a plain false for a full database and for a failed write alike. notify_client_cap_info needs to tell those two apart, since it logs a full database and says nothing about a failed write. Keeping the class in this file avoids touching any declaration.

A helper that takes a callback for the alteration was the other option. It reads worse for note_client_obeyed, which must stop early when the client is unknown or its counter is at 255, and for an unusable medium in note_client_band. With an object, those early exits are ordinary return statements before store().

I put the full check inside store(), not in the callers. A function that creates clients therefore cannot skip it by accident. The result is an enum, Stored, with REFUSED for the full case, ADDED and UPDATED for successful writes, and NOTHING for an unchanged record or a write the database did not accept. The check moves behind the alteration, but the alteration only touches a private copy, so this order has no effect on the database.

Take a database with 128 records, which is the value of kMaxRecords, and an unknown client seen on WIFI_5G_LOW. Today the size test is true and note_client_band returns without a log line. With the new code mark_band sets band_5g in the copy, store() finds the client unknown and no room, and answers REFUSED. log_stored prints nothing for REFUSED, so the outcome is again silence and 128 records. With 127 records both versions add the client and log "add to db" at debug level.

For a known client, take band_2g 1, ch_2g 2047 and ch_5g 15, and a capability report with 2047 for 2.4 GHz and 0 for 5 GHz. Today ch_5g becomes 0, the record differs, and one update is made with a "renew success" line at info level. put_channels makes the same replacement and store() sees the same difference. A second identical report compares equal in both versions and writes nothing.

The logging needs care because the two functions use the same texts at different levels: debug for a sighting, info for a capability report. The shared log_stored therefore takes the severity and the calling function's name. OZR_LOG_AS exists for logging on behalf of a caller, so both the text and the platform log's function field keep naming note_client_band or notify_client_cap_info. The line for a full database stays in notify_client_cap_info, because note_client_band does not print one.

note_client_obeyed ignores the result of its update today and logs nothing on success. I keep that by calling store() and dropping the answer. A c1_obey of 254 becomes 255 and is written once; at 255 the function returns before store(), as it does now. An unknown client also returns before store(), so an obeyed request still does not create a record.

The class keeps a pointer to the stored record between construction and store(). The database promises that this pointer stays valid until the record is erased, and nothing in these functions erases one. The object lives for a single call and is not copyable, so the pointer does not outlive that call. The comparison in store() also happens before the update overwrites the stored values.

On the reading side, band_capability takes the record and returns the same three values, including ONLY_2G when neither band is set. client_band_capability keeps -1 for a missing record. fill_channels keeps the condition that both channel sets of caps must be zero before anything is copied, so caps with only its 5 GHz set at zero is left alone. sync_client_cap_info still returns true in that case.

Tests should pin what the rewrite could disturb: the 129th client refused by both creating functions while a known client is still updated, an unusable medium that adds no record, and the counter stopping at 255. The writes() counter is a good probe for repeated sightings and repeated reports, which must not raise it. The log levels of the two creating functions deserve a check as well, since they now share one helper.

@@ -19,20 +19,30 @@
 bool is_5g(Medium m) {
     return m == Medium::WIFI_5G || m == Medium::WIFI_5G_LOW || m == Medium::WIFI_5G_HIGH;
 }
-}  // namespace
-
-// ---- client database ----------------------------------------------------------------------
-
-int DataMinder::client_band_capability(const MAC& sta) const {
-    // The query returns a pair whose second member is the record pointer, null when the MAC is not
-    // in the database.
-    const ClientRecord* r = client_db_.db_query_record(sta.to_string()).second;
-    if (r == nullptr)
-        return -1;
-    // A band counts if the client was seen on it or advertised channels on it; for example band_2g
-    // 0, ch_2g nonzero and band_5g 1 give DUAL_BAND.
-    const bool b2 = r->band_2g || r->ch_2g;
-    const bool b5 = r->band_5g || r->ch_5g;
+
+// ---- what a client record means
+
+// The severities of OZR_INFO and OZR_DEBUG, for log_stored below.
+constexpr int kSeverityInfo = 6;
+constexpr int kSeverityDebug = 7;
+
+// Sets the band flag that MEDIUM stands for; false, with REC untouched, when MEDIUM is neither 2G
+// nor 5G.
+bool mark_band(ClientRecord& rec, Medium medium) {
+    if (medium == Medium::WIFI_2G)
+        rec.band_2g = 1;
+    else if (is_5g(medium))
+        rec.band_5g = 1;
+    else
+        return false;
+    return true;
+}
+
+// The wifi_system_type of a record. A band counts if the client was seen on it or advertised
+// channels on it; for example band_2g 0, ch_2g nonzero and band_5g 1 give DUAL_BAND.
+int band_capability(const ClientRecord& rec) {
+    const bool b2 = rec.band_2g || rec.ch_2g;
+    const bool b5 = rec.band_5g || rec.ch_5g;
     if (b2 && b5)
         return static_cast<int>(wifi_system_type::DUAL_BAND);
     // When neither band is set the result is ONLY_2G, the same as a 2G-only client.
@@ -40,66 +50,120 @@
               : static_cast<int>(wifi_system_type::ONLY_2G);
 }
 
-// Marks the band a client was seen on, creating its record if needed; records() size is compared
-// with kMaxRecords before adding.
+// Replaces both channel sets of REC with those of CAPS, zero sets included.
+void put_channels(ClientRecord& rec, const StaCapabilityInfo& caps) {
+    rec.ch_2g = caps.supported_channels_2g;
+    rec.ch_5g = caps.supported_channels_5g;
+}
+
+// The way back, only for CAPS without any channels: caps with 2G channels set and 5G zero is left
+// as is, while caps with both zero gets both stored values.
+void fill_channels(StaCapabilityInfo& caps, const ClientRecord& rec) {
+    if (caps.supported_channels_2g != 0 || caps.supported_channels_5g != 0)
+        return;
+    caps.supported_channels_2g = static_cast<uint16_t>(rec.ch_2g);
+    caps.supported_channels_5g = static_cast<uint32_t>(rec.ch_5g);
+}
+
+// ---- how a client record is changed
+
+// What ClientChange::store did.
+enum class Stored {
+    NOTHING,  // the record is unchanged, or the database did not take the write
+    ADDED,
+    UPDATED,
+    REFUSED,  // a new client, and the database is full
+};
+
+// One change of one client's record: starts from the stored record, or from an empty one for an
+// unknown client. The caller alters record() and then calls store() once.
+class ClientChange {
+  public:
+    ClientChange(ClientInfoDb& db, const MAC& sta)
+        : db_(db), key_(sta.to_string()), old_(db_.db_query_record(key_).second) {
+        if (old_ != nullptr)
+            rec_ = *old_;
+    }
+    ClientChange(const ClientChange&) = delete;
+    ClientChange& operator=(const ClientChange&) = delete;
+
+    const std::string& key() const { return key_; }
+    bool known() const { return old_ != nullptr; }
+    ClientRecord& record() { return rec_; }
+
+    // Only new clients are turned away when the database is full: the clients it holds keep their
+    // places and can still be updated. A known client's record is written only when it changed.
+    Stored store() {
+        if (!known()) {
+            if (db_.records().size() >= ClientInfoDb::kMaxRecords)
+                return Stored::REFUSED;
+            return db_.db_add_record(key_, rec_) ? Stored::ADDED : Stored::NOTHING;
+        }
+        if (rec_ != *old_ && db_.db_update_record(key_, rec_))
+            return Stored::UPDATED;
+        return Stored::NOTHING;
+    }
+
+  private:
+    ClientInfoDb& db_;
+    std::string key_;
+    const ClientRecord* old_;  // null for an unknown client
+    ClientRecord rec_;
+};
+
+// Logs a successful write on behalf of the function FUNC; the other results print nothing here.
+void log_stored(const Logger* logger, int severity, const char* func, const std::string& key,
+                Stored stored) {
+    if (stored == Stored::ADDED)
+        OZR_LOG_AS(logger, severity, func, "DataMinder::{} - client MAC: {} add to db", func, key);
+    else if (stored == Stored::UPDATED)
+        OZR_LOG_AS(logger, severity, func, "DataMinder::{} - client MAC: {} renew success", func,
+                   key);
+}
+}  // namespace
+
+// ---- client database ----------------------------------------------------------------------
+
+int DataMinder::client_band_capability(const MAC& sta) const {
+    // The query returns a pair whose second member is the record pointer, null when the MAC is not
+    // in the database.
+    const ClientRecord* r = client_db_.db_query_record(sta.to_string()).second;
+    return r ? band_capability(*r) : -1;
+}
+
+// Marks the band a client was seen on, creating its record if needed; a new client that finds the
+// database full is left out without a log line.
 void DataMinder::note_client_band(const MAC& sta, Medium medium) {
-    const std::string key = sta.to_string();
-    const ClientRecord* old = client_db_.db_query_record(key).second;
-    // Only new clients are turned away when full; known clients are still updated below.
-    if (old == nullptr && client_db_.records().size() >= ClientInfoDb::kMaxRecords)
-        return;  // full: the clients it holds keep their places
-    ClientRecord rec = old ? *old : ClientRecord();
+    ClientChange change(client_db_, sta);
     // A medium that is neither 2G nor 5G returns before any write, so an unknown client is not
     // added with no bands set.
-    if (medium == Medium::WIFI_2G)
-        rec.band_2g = 1;
-    else if (is_5g(medium))
-        rec.band_5g = 1;
-    else
+    if (!mark_band(change.record(), medium))
         return;
-    // A write happens only for a new record or a changed one, so repeat sightings on the same band
-    // cost one lookup.
-    if (old == nullptr) {
-        if (client_db_.db_add_record(key, rec))
-            OZR_DEBUG(&logger_, "DataMinder::{} - client MAC: {} add to db", __func__, key);
-    } else if (rec != *old) {
-        if (client_db_.db_update_record(key, rec))
-            OZR_DEBUG(&logger_, "DataMinder::{} - client MAC: {} renew success", __func__, key);
-    }
+    // Repeat sightings on the same band leave the record equal and cost one lookup.
+    log_stored(&logger_, kSeverityDebug, __func__, change.key(), change.store());
 }
 
 // Bumps the obey counter of a known client; unknown clients are not created here, and the count
 // stops at 255 instead of going further.
 void DataMinder::note_client_obeyed(const MAC& sta) {
-    const std::string key = sta.to_string();
-    const ClientRecord* old = client_db_.db_query_record(key).second;
-    if (old == nullptr || old->c1_obey == 255)
+    ClientChange change(client_db_, sta);
+    if (!change.known() || change.record().c1_obey == 255)
         return;
-    ClientRecord rec = *old;
-    ++rec.c1_obey;
-    client_db_.db_update_record(key, rec);
+    ++change.record().c1_obey;
+    change.store();
 }
 
 // Replaces the stored channel sets with those in caps rather than merging them, keeping any band
 // flags already recorded; the same full-database rule as note_client_band applies.
 void DataMinder::notify_client_cap_info(const MAC& sta, const StaCapabilityInfo& caps) {
-    const std::string key = sta.to_string();
-    const ClientRecord* old = client_db_.db_query_record(key).second;
-    if (old == nullptr && client_db_.records().size() >= ClientInfoDb::kMaxRecords) {
+    ClientChange change(client_db_, sta);
+    put_channels(change.record(), caps);
+    const Stored stored = change.store();
+    // Unlike a sighting, a report that finds no room is logged.
+    if (stored == Stored::REFUSED)
         OZR_DEBUG(&logger_, "DataMinder::{} - client MAC: {} not stored: client db full", __func__,
-                  key);
-        return;
-    }
-    ClientRecord rec = old ? *old : ClientRecord();
-    rec.ch_2g = caps.supported_channels_2g;
-    rec.ch_5g = caps.supported_channels_5g;
-    if (old == nullptr) {
-        if (client_db_.db_add_record(key, rec))
-            OZR_INFO(&logger_, "DataMinder::{} - client MAC: {} add to db", __func__, key);
-    } else if (rec != *old) {
-        if (client_db_.db_update_record(key, rec))
-            OZR_INFO(&logger_, "DataMinder::{} - client MAC: {} renew success", __func__, key);
-    }
+                  change.key());
+    log_stored(&logger_, kSeverityInfo, __func__, change.key(), stored);
 }
 
 // Fills in caps from the database only when caps carries no channels at all; returns false just
@@ -111,12 +175,7 @@
                   sta.to_string());
         return false;
     }
-    // For example caps with 2G channels set and 5G zero is left as is, while caps with both zero
-    // gets both stored values.
-    if (caps.supported_channels_2g == 0 && caps.supported_channels_5g == 0) {
-        caps.supported_channels_2g = static_cast<uint16_t>(r->ch_2g);
-        caps.supported_channels_5g = static_cast<uint32_t>(r->ch_5g);
-    }
+    fill_channels(caps, *r);
     return true;
 }
 
